The settings file is part of what users keep, but the main window tests barely tie an option to the key it is stored under. After options are changed, they look at the stored filter text and then check that a new window shows the same options. Two options that trade keys on saving and on loading would pass, although existing settings files would then be misread. The tests should show which key each keep option and the stay-on-top option is read from and written to, and that changing one leaves unrelated settings alone. Existing checks stay.

The second half of closingWritesTheSettingsFile() closes a window with changed options, reads Quillfade.cfg into written, and makes one check on those bytes: the FilterText entry with its escaped tab. After that it builds another window and compares optionState() with a fixed line. So the options other than the filter text are checked only after they have passed through both saving and loading.

A round trip like that is blind to a mistake made the same way in both directions. Suppose cbReserveHdr were saved under ReserveCredit and loaded from it again, with cbReserveCredit using ReserveHdr. A new window would show exactly what the old one showed. Every settings file already on a user's disk would be misread, though, because its keys would mean something else.

The values in this case hide even more. The expected line has colour=x, hdr=x, credit=x and motion=x together, so a swap among those four is invisible even if it happens in only one direction: true is exchanged for true. At the other end, date=- and orient=- are the same as the false values in the default file. This case would not notice if the date box were not stored at all.

The remedy is to cut the round trip in two and to change one option at a time. One test writes a file by hand and looks at the boxes. The other clicks a box and looks at the file. Neither uses the window's own saving to judge its loading, so a symmetric mistake has nothing to cancel against.

For loading, storedKeyChecksItsOwnBox() writes NewFile as true plus one further key as true, then builds a window and lists the checked boxes by object name. NewFile is included so that the in-place rule does not check the overwrite box and blur the answer. XPath documents that absent keys give false, so only two boxes should be checked. For ReserveHdr the result is "cbNewFile cbReserveHdr".

For saving, clickedBoxChangesItsOwnKey() starts with no file, clicks one box and closes the window. The check is about what differs from the defaults, not just whether the expected key has the right value. That matters because a click which also disturbs a neighbouring setting should fail too, and a simple contains() on the file would miss it.

Take cbReserveHdr with the swapped keys described above. The present lines see hdr=x and credit=x in the new window and pass. In the new saving test the single click gives "ReserveCredit=true" where "ReserveHdr=true" is expected, and the row tagged cbReserveHdr fails. The loading test fails as well, since a stored ReserveHdr then checks cbReserveCredit.

The second example is cbNewFile, where one click properly changes two keys. Clearing it also forces overwriting on, so the expected text is "NewFile=false Overwrite=true". I want that spelled out in its row with a comment, because otherwise it looks like the very kind of leak the test is meant to catch. The three options that are on by default, attributes and the two file times, expect "=false" for the same click.

To say what differs, the test needs the defaults, and those already exist as the exact text compared in closingWritesTheSettingsFile(). Writing a second copy would give two lists to maintain for every new setting. I therefore move that text unchanged into the anonymous namespace as DefaultSettings. The byte comparison of an untouched window's file stays as strict as it is, and changedSettings() parses the same text for its own comparison.

changedSettings() walks the default keys and reports each one whose stored value is not equal, as "KEY=value" on one line. QJsonObject returns its keys sorted, so the order is stable. A key missing from the file is reported with nothing after the equals sign, and a missing file reports all of them, so neither can pass for "no change". A key unknown to the defaults is not reported; the byte comparison of the untouched file is what guards against that. I prefer a string to comparing two QJsonObject values because QCOMPARE then prints which key is wrong.

With this helper the mixed case can be sharpened as well. After the existing FilterText check I compare the whole set of changes, which includes LimitDepth=true, PathDepth=4 and ReserveCreationTime=false. The check on the escaped bytes remains, since parsing the file would hide how the tab is written. The same applies to the backslash case: both contains() checks stay, and a further comparison shows that NewPath and TopPath are the only settings which differ.

The two new tables leave a few boxes out on purpose. Loading has no row for NewFile, because every row sets it already, and none for Overwrite, because the window probably clears a stored Overwrite when new files are written, so that key has no box of its own to show. Saving has no row for cbLimitDepth, since the mixed case already checks its key together with the depth value. I would rather point to that in a comment than have a row that assumes what happens to the depth when only the limit is clicked.

The TopHint rows need a little thought, because switching stay-on-top probably shows the window even though the test never calls show(). That is harmless here: the loading test only reads check states, and the saving test closes the window before it looks at the file. The window is also destroyed at the end of its block, before the comparison runs.

Only test code is concerned, and it uses what is already at hand: child(), writeFile() and readAll() from the shared kit, and Qt's JSON classes, which need two includes. Each row carries the key or the box name as its tag, so a failure names the pair at fault. A later option needs its line in DefaultSettings and a row in each table, and the byte comparison fails until the first of these is done.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,47 @@
              box("cbReserveCredit"), box("cbReserveMotion"), box("cbTopHint"));
 }
 
+// What an untouched window writes when it closes without a settings file to start from. The exact
+// bytes matter: keys in alphabetical order, four spaces of indent, and no line break after the
+// closing brace. A new setting has to be added here at its sorted place.
+const QByteArray DefaultSettings =
+    "{\n    \"FilterText\": \"\",\n    \"LimitDepth\": false,\n    \"NewFile\": true,\n"
+    "    \"NewPath\": \"\",\n    \"Overwrite\": false,\n    \"PathDepth\": 0,\n"
+    "    \"ReserveAttribute\": true,\n    \"ReserveColorProfile\": false,\n"
+    "    \"ReserveCreationTime\": true,\n    \"ReserveCredit\": false,\n    \"ReserveDate\": false,\n"
+    "    \"ReserveHdr\": false,\n    \"ReserveMotion\": false,\n    \"ReserveOrientation\": false,\n"
+    "    \"ReserveWriteTime\": true,\n    \"TopHint\": false,\n    \"TopPath\": \"\"\n}";
+
+// The settings file in the working directory as its differences from DefaultSettings: one
+// "KEY=value" for each setting that differs, in the order of the keys, separated by spaces. A key
+// the file lacks has nothing after the "=".
+QString changedSettings()
+{
+    const QJsonObject defaults = QJsonDocument::fromJson(DefaultSettings).object();
+    const QJsonObject stored = QJsonDocument::fromJson(readAll(QStringLiteral("Quillfade.cfg"))).object();
+    QStringList changed;
+    const QStringList keys = defaults.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = stored.value(key);
+        if (value != defaults.value(key))
+            changed << QStringLiteral("%1=%2").arg(key, value.toVariant().toString());
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
+// The object names of the checked boxes, sorted and separated by spaces.
+QString checkedBoxes(QWidget *w)
+{
+    QStringList names;
+    const auto boxes = w->findChildren<QCheckBox *>();
+    for (const QCheckBox *b : boxes) {
+        if (b->isChecked())
+            names << b->objectName();
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Drives a real MainWindow through its child widgets, looked up by object name, and checks either
@@ -78,6 +121,11 @@
     void newFileRuleTogglesTheOutputControls();
     void limitDepthEnablesTheDepthBox();
     void topHintSwitchesStayOnTop();
+
+    void storedKeyChecksItsOwnBox_data();
+    void storedKeyChecksItsOwnBox();
+    void clickedBoxChangesItsOwnKey_data();
+    void clickedBoxChangesItsOwnKey();
 
     void closingWritesTheSettingsFile();
     void closingNormalisesTypedBackslashes();
@@ -443,6 +491,83 @@
     QVERIFY(w.isVisible());
 }
 
+// One row for each key that checks a box by itself, with every box expected to be checked.
+// NewFile is on in all of them, and a stored Overwrite does not survive the start, so neither has
+// a row.
+void TestMainWindow::storedKeyChecksItsOwnBox_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("checked");
+
+    auto row = [](const char *key, const char *checked) {
+        QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(checked);
+    };
+    row("LimitDepth", "cbLimitDepth cbNewFile");
+    row("ReserveAttribute", "cbNewFile cbReserveAttribute");
+    row("ReserveWriteTime", "cbNewFile cbReserveWriteTime");
+    row("ReserveCreationTime", "cbNewFile cbReserveCreationTime");
+    row("ReserveOrientation", "cbNewFile cbReserveOrientation");
+    row("ReserveColorProfile", "cbNewFile cbReserveColorProfile");
+    row("ReserveHdr", "cbNewFile cbReserveHdr");
+    row("ReserveDate", "cbNewFile cbReserveDate");
+    row("ReserveCredit", "cbNewFile cbReserveCredit");
+    row("ReserveMotion", "cbNewFile cbReserveMotion");
+    row("TopHint", "cbNewFile cbTopHint");
+}
+
+// Reads a file written by hand, not by a window: two keys swapped both on saving and on loading
+// would go unnoticed in a round trip.
+void TestMainWindow::storedKeyChecksItsOwnBox()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, checked);
+
+    // NewFile is set so that the in-place rule does not check the overwrite box as well.
+    QVERIFY(writeFile(QStringLiteral("Quillfade.cfg"),
+                      "{\"NewFile\": true, \"" + key.toLatin1() + "\": true}"));
+    MainWindow w;
+    QCOMPARE(checkedBoxes(&w), checked);
+}
+
+// One row for each box, with all that a single click on it changes in the default file.
+// cbLimitDepth is left to closingWritesTheSettingsFile(), which changes it together with the depth.
+void TestMainWindow::clickedBoxChangesItsOwnKey_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("changed");
+
+    auto row = [](const char *box, const char *changed) {
+        QTest::newRow(box) << QString::fromLatin1(box) << QString::fromLatin1(changed);
+    };
+    row("cbOverwrite", "Overwrite=true");
+    // Without new files the originals are rewritten, so this click forces overwriting on too.
+    row("cbNewFile", "NewFile=false Overwrite=true");
+    // These three are on by default, so the click clears them.
+    row("cbReserveAttribute", "ReserveAttribute=false");
+    row("cbReserveWriteTime", "ReserveWriteTime=false");
+    row("cbReserveCreationTime", "ReserveCreationTime=false");
+    row("cbReserveOrientation", "ReserveOrientation=true");
+    row("cbReserveColorProfile", "ReserveColorProfile=true");
+    row("cbReserveHdr", "ReserveHdr=true");
+    row("cbReserveDate", "ReserveDate=true");
+    row("cbReserveCredit", "ReserveCredit=true");
+    row("cbReserveMotion", "ReserveMotion=true");
+    row("cbTopHint", "TopHint=true");
+}
+
+void TestMainWindow::clickedBoxChangesItsOwnKey()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, changed);
+
+    {
+        MainWindow w;
+        child<QCheckBox>(&w, box.toLatin1().constData())->click();
+        w.close();
+    }
+    QCOMPARE(changedSettings(), changed);
+}
+
 // Closes an untouched window and compares the whole file, then changes options, closes again, and
 // checks that a third window starts with them.
 void TestMainWindow::closingWritesTheSettingsFile()
@@ -452,16 +577,7 @@
         w.show();
         w.close();
     }
-    // The exact bytes matter: keys in alphabetical order, four spaces of indent, and no line break
-    // after the closing brace. A new setting has to be added here at its sorted place.
-    const QByteArray defaults =
-        "{\n    \"FilterText\": \"\",\n    \"LimitDepth\": false,\n    \"NewFile\": true,\n"
-        "    \"NewPath\": \"\",\n    \"Overwrite\": false,\n    \"PathDepth\": 0,\n"
-        "    \"ReserveAttribute\": true,\n    \"ReserveColorProfile\": false,\n"
-        "    \"ReserveCreationTime\": true,\n    \"ReserveCredit\": false,\n    \"ReserveDate\": false,\n"
-        "    \"ReserveHdr\": false,\n    \"ReserveMotion\": false,\n    \"ReserveOrientation\": false,\n"
-        "    \"ReserveWriteTime\": true,\n    \"TopHint\": false,\n    \"TopPath\": \"\"\n}";
-    QCOMPARE(readAll(QStringLiteral("Quillfade.cfg")), defaults);
+    QCOMPARE(readAll(QStringLiteral("Quillfade.cfg")), DefaultSettings);
 
     // What the user changed is there at the next start.
     {
@@ -483,6 +599,9 @@
     }
     const QByteArray written = readAll(QStringLiteral("Quillfade.cfg"));
     QVERIFY(written.contains("\"FilterText\": \"旅行\\t2020\","));
+    // Checked in the file itself, before a window has read it back.
+    QCOMPARE(changedSettings(),
+             QStringLiteral("FilterText=旅行\t2020 LimitDepth=true PathDepth=4 ReserveColorProfile=true ReserveCreationTime=false ReserveCredit=true ReserveHdr=true ReserveMotion=true"));
     MainWindow w;
     QCOMPARE(optionState(&w),
              QStringLiteral("limit=x depth=4/on overwrite=- new=x newPath=/on/on attr=x mtime=x ctime=- orient=- colour=x hdr=x date=- credit=x motion=x top=-"));
@@ -502,6 +621,8 @@
     // after it and ends with a comma.
     QVERIFY(written.contains("\"TopPath\": \"D:/pics/2020\"\n}"));
     QVERIFY(written.contains("\"NewPath\": \"E:/out\","));
+    // Typing the two paths changes no other setting.
+    QCOMPARE(changedSettings(), QStringLiteral("NewPath=E:/out TopPath=D:/pics/2020"));
 }
 
 // Changes to a second folder after init() and checks that the window both reads and writes the
